The Hessian determinant functions report "not positive definite" only when the determinant's sign is not positive. A Hessian with an even number of negative curvatures has a positive determinant, so its log-determinant is returned without a word, although the point is not a minimum. Please print the existing error for such matrices too, whole or projected. Returned values and the messages printed today should stay as they are.

checked_ln_det takes the sign that ln_det hands back and treats it as the test for positive definiteness. When sgn <= 0, it prints the error, preceded by the sign line if print_sign is set. The error text promises more than that test can deliver. The determinant is the product of the eigenvalues, so two negative eigenvalues cancel in the sign, and so does any other even number of them. The caller then gets a plausible number and nothing on standard error. likeprof_routine takes its udet from unrestricted_hess_determinant, so a profile can rest on such a value without any hint.

What is needed is a test that fails exactly when the matrix is not positive definite. A Cholesky factorisation does this: for a symmetric matrix, every pivot is positive if and only if the matrix is positive definite. I considered looking only at the diagonal, but a matrix can have a positive diagonal and still be indefinite. Eigenvalues would also answer the question, but they cost more and say more than this message needs. The factorisation needs only a work matrix and std::sqrt. I keep ln_det as the source of the returned value, so no result shifts by even a rounding error.

Take the 2 by 2 Hessian with diagonal -2 and -3 and zeros elsewhere. Its determinant is 6, so today sgn is 1 and hess_determinant(0) returns log 6, about 1.79, with no message. With the new test the first pivot is -2, so the restricted Hessian error is printed and the same 1.79 is returned. For the matrix with 1 on the diagonal and 2 off it, the determinant is -3. Both the sign line and the error appear today, and they still appear in that order. I print the sign line only when the sign is not positive, because "sgn = 1" just before an error would mislead.

The helper has to know the order of the matrix, and it differs between callers: nvar for the whole Hessian and for the first projected form, nb for the form expressed in a basis of the complement. Each caller already has that number, so I pass it in. With one parameter nb is 0, the loops do not run, and the empty matrix counts as positive definite. The pivot test is written as !(s > 0.0), so that a pivot that is not a number fails as well. In the basis form the two triangles of m are computed separately and may differ by rounding; the factorisation reads only the lower one, which is enough.

One consequence to accept is that a nearly singular matrix with a positive computed sign may lose a pivot to rounding and now draw the message. That seems reasonable, since its determinant is hardly trustworthy. A test should pin down the diagonal -2, -3 case through both whole-matrix functions, checking the unchanged value, the error and the absence of a sign line. It should also cover a projected matrix with two negative curvatures across g, and confirm that a positive definite Hessian stays silent on standard error.

@@ -65,15 +65,34 @@
   return true;
 }
 
-// log |det m|, with the sign line and the given error when the sign is not
-// positive.
-double checked_ln_det(const dmatrix& m, const char* error, bool print_sign) {
+// Whether the symmetric n x n matrix m is positive definite: only then are all
+// pivots of its Cholesky factorisation positive. The sign of the determinant
+// cannot tell, as an even number of negative eigenvalues leaves it positive.
+// Only the lower triangle is read.
+bool is_positive_definite(const dmatrix& m, int n) {
+  dmatrix l(1, n, 1, n);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j; i <= n; ++i) {
+      double s = m(i, j);
+      for (int k = 1; k < j; ++k) s -= l(i, k) * l(j, k);
+      if (i == j) {
+        if (!(s > 0.0)) return false;
+        l(j, j) = std::sqrt(s);
+      } else {
+        l(i, j) = s / l(j, j);
+      }
+    }
+  }
+  return true;
+}
+
+// log |det m| of the symmetric n x n matrix m, with the sign line when the
+// sign is not positive and the given error when m is not positive definite.
+double checked_ln_det(const dmatrix& m, int n, const char* error, bool print_sign) {
   int sgn = 0;
   const double ld = ln_det(m, sgn);
-  if (sgn <= 0) {
-    if (print_sign) std::cerr << "sgn = " << sgn << std::endl;
-    std::cerr << error << std::endl;
-  }
+  if (sgn <= 0 && print_sign) std::cerr << "sgn = " << sgn << std::endl;
+  if (sgn <= 0 || !is_positive_definite(m, n)) std::cerr << error << std::endl;
   return ld;
 }
 
@@ -99,7 +118,7 @@
   dmatrix h;
   const reader_messages messages{"Error opening file ", " in unrestricted_hess_determinant", true};
   if (!read_symmetric_hessian(messages, nvar, h)) return not_read;
-  return checked_ln_det(h, "Error Hessian is not positive definite", true);
+  return checked_ln_det(h, nvar, "Error Hessian is not positive definite", true);
 }
 
 double function_minimizer::hess_determinant(int stop) {
@@ -107,7 +126,7 @@
   const int nvar = initial_params::nvarcalc();
   dmatrix h;
   if (!read_symmetric_hessian(restricted_reader, nvar, h)) return not_read;
-  return checked_ln_det(h, "Error restricted Hessian is not positive definite", true);
+  return checked_ln_det(h, nvar, "Error restricted Hessian is not positive definite", true);
 }
 
 double function_minimizer::projected_hess_determinant(const dvector& g, int stop) {
@@ -126,7 +145,7 @@
       m(j, i) = m(i, j);
     }
   }
-  return checked_ln_det(m, "Error restricted Hessian is not positive definite", false);
+  return checked_ln_det(m, nvar, "Error restricted Hessian is not positive definite", false);
 }
 
 double function_minimizer::projected_hess_determinant(const dvector& g, int stop,
@@ -169,5 +188,5 @@
     const dvector hb = h * basis(i);
     for (int j = 1; j <= nb; ++j) m(i, j) = hb * basis(j);
   }
-  return checked_ln_det(m, "Error restricted Hessian is not positive definite", false);
+  return checked_ln_det(m, nb, "Error restricted Hessian is not positive definite", false);
 }
